In the test fixture, `Journal::asset` fixes most of the `t_vidrol` row itself: `nev` is always "Eszköz " plus the inventory number, and `beszdat` is always ten days before activation. A test that needs another name, acquisition date or further asset column can only change it with `setAsset`, after the "00" item is written.

Let the values given to `asset` also set columns of the asset row, through keys of the form `t_vidrol.<column>`. Such a value belongs to the row alone and does not reach the item. `leltsz` and `aktdat` keep coming from the arguments, and calls without such keys write what they write today.

`Journal::asset` writes the asset row with a fixed statement of five columns: `leltsz`, `nev`, `meret`, `aktdat` and `beszdat`. Of these, only `meret` is read from `values`. The name is always "Eszköz " plus `leltsz`, and `beszdat` is always `aktdat` minus ten days. Everything in `values`, `meret` included, is then merged over the item defaults in `v` and handed to `post` for the "00" item.

The need comes from the order of these steps. A test that wants a different `beszdat`, or a column the statement does not mention such as `kivez_dat`, has to call `setAsset` once `asset` returns, and by then the "00" item exists. For `nev` this probably matters most, because `post` most likely copies the name from the asset row when it writes the item. A later `setAsset` would then leave the item with the old name, which is worth confirming in a test.

The signature of `asset` should stay as it is, so the new information has to travel inside `values`. Accepting plain keys such as `nev` or `beszdat` for the row would be the shortest way, but it is ambiguous: plain keys already mean item columns, and a column name may exist in both tables. `meret` shows this, since one plain value goes into both. Moving plain keys to the row could change what an existing call writes.

A key that carries the table name, `t_vidrol.<column>`, has no such conflict. Today a key like that lands in `v`, `post` puts it into the column list of the insert into `t_forgalom`, and the database refuses a qualified name there. So no call that works now can be using the form, and giving it a meaning is compatible. It also needs no list of permitted asset columns in the fixture, which would have to follow the schema.

I build the row as a `QVariantMap` called `row` that starts with the three defaults for `nev`, `meret` and `beszdat`. The existing loop over `values` then sorts each entry: a key with the prefix goes into `row` under the rest of its name, and any other key goes into `v` as before. After the loop I set `leltsz` and `aktdat` from the arguments, so a prefixed key for either of them has no effect. The method should not write an inventory number or activation date other than the ones it was called with.

Take `asset("G-100", QDate(2024, 3, 1), {{"brutto", 1200000}, {"t_vidrol.nev", "Daru"}})`. With the present lines, the asset row is inserted with `nev` "Eszköz G-100" and `beszdat` 2024-02-20, and then the insert of the item fails on the column `t_vidrol.nev`. With the new lines, the row gets `nev` "Daru" and the same `beszdat` 2024-02-20, while `v` holds `brutto` and the item defaults, with no trace of the prefixed key.

For a call without prefixed keys, the same five columns receive the same values. With an `aktdat` of 2022-03-15, `beszdat` is still 2022-03-05, and a missing `meret` is still bound as an empty string. Only the order of the columns in the statement differs, because a `QVariantMap` iterates by key. That has no effect on the stored row, as each parameter is appended together with its column. A plain `meret` keeps going into both the row and the item, and `t_vidrol.meret` lets a test make the two differ on purpose.

The column names of the row are now spliced into SQL text, so I pass each one through `cn_.dialect().identifier`, as `setAsset` already does. A malformed name, including the empty one left by a bare `t_vidrol.`, raises `ado::Error` before either row is written. A well-formed name that is not a column is refused by the insert into `t_vidrol`, so the item is never attempted. The values are bound as given; a test that needs a null date can pass `iso(QDate())`. Two spellings of one column that differ only in letter case would name it twice, and I add no check for that.

Both methods now need the same statement: a list of columns, matching placeholders and `returning id`. I put it into one helper, `insertRow`, in the unnamed namespace, so that no declaration elsewhere has to change. `post` calls it with `t_forgalom` and its existing `cols` and `params`, which yields the same statement text as now.

A test should create an asset with `t_vidrol.nev` and `t_vidrol.beszdat`, read both back from `t_vidrol`, and check the name on the "00" item as well. A second case should pass `t_vidrol.meret` beside a plain `meret` and expect the row and the item to differ. A third should pass `t_vidrol.leltsz` and find the argument's inventory number in the row. All of them belong on both engines.

@@ -1,7 +1,8 @@
 /*
  * Writes a small fixed-asset register straight into the database for the procedure tests. Journal
  * keeps a reference to a caller-owned connection, and each method runs one or a few statements on
- * it. asset inserts the t_vidrol row and then calls post for its "00" item. post carries the
+ * it. asset inserts the t_vidrol row and then calls post for its "00" item; a value under the key
+ * "t_vidrol.<column>" goes into that row alone, the others go into the item. post carries the
  * latest counted item's attributes forward, lets the given values override them, and builds the
  * insert's column list from the merged map. allocationWorkTable creates a work table under a fresh
  * name, fills it with the lines and returns that name to the caller.
@@ -21,6 +22,21 @@
 const QStringList kAttributes{"meret", "fsz", "ecsfsz", "ktgfsz", "szervezet", "munkaszam", "leirmod", "ecskulcs",
                               "adokulcs", "egyebkulcs"};
 
+// A key of asset's values that starts with this names a column of the asset's own row. An item
+// column never has a dot in its name, so the two kinds of key cannot be mistaken.
+const QString kAssetPrefix = QStringLiteral("t_vidrol.");
+
+// Inserts one row, params holding a value for each of cols in the same order. Its id.
+qint64 insertRow(ado::Connection& cn, const QString& table, const QStringList& cols, const ado::Params& params)
+{
+    return cn
+        .execute(QStringLiteral("insert into %1 (%2) values (%3) returning id")
+                     .arg(table, cols.join(", "), ado::placeholders(cols.size())),
+                 params)
+        .value(0)
+        .toLongLong();
+}
+
 } // namespace
 
 QVariant iso(const QDate& d)
@@ -37,19 +53,33 @@
 
 qint64 Journal::asset(const QString& leltsz, const QDate& aktdat, const QVariantMap& values)
 {
-    // beszdat is set ten days before activation, so an aktdat of 2022.03.15 gives 2022.03.05;
-    // meret is bound as an empty string when values lack it.
-    const qint64 id =
-        cn_.execute("insert into t_vidrol (leltsz, nev, meret, aktdat, beszdat) values (?, ?, ?, ?, ?) returning id",
-                    ado::positional({leltsz, QStringLiteral("Eszköz ") + leltsz, values.value("meret").toString(),
-                                     iso(aktdat), iso(aktdat.addDays(-10))}))
-            .value(0)
-            .toLongLong();
+    // The asset row's defaults, which prefixed values replace. beszdat is set ten days before
+    // activation, so an aktdat of 2022.03.15 gives 2022.03.05; meret is the item's, bound as an
+    // empty string when values lack it.
+    QVariantMap row{{"nev", QStringLiteral("Eszköz ") + leltsz},
+                    {"meret", values.value("meret").toString()},
+                    {"beszdat", iso(aktdat.addDays(-10))}};
     // These defaults are overwritten key by key by values, so a caller's ktgfsz replaces "571"
     // while the other defaults stay.
     QVariantMap v{{"fsz", "131"}, {"ecsfsz", "139"}, {"ktgfsz", "571"}, {"leirmod", "1"}, {"menny", 1}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        v.insert(it.key(), it.value());
+        if (it.key().startsWith(kAssetPrefix))
+            row.insert(it.key().mid(kAssetPrefix.size()), it.value());
+        else
+            v.insert(it.key(), it.value());
+    // The arguments always win over a prefixed value of the same name.
+    row.insert("leltsz", leltsz);
+    row.insert("aktdat", iso(aktdat));
+
+    // The column names come from the caller, so each is checked by the dialect before any
+    // statement runs.
+    QStringList cols;
+    ado::Params params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        cols << cn_.dialect().identifier(it.key());
+        params << ado::Param{QString(), it.value()};
+    }
+    const qint64 id = insertRow(cn_, "t_vidrol", cols, params);
     post(id, "00", aktdat, v);
     return id;
 }
@@ -85,12 +115,7 @@
         cols << it.key();
         params << ado::Param{QString(), it.value()};
     }
-    return cn_
-        .execute(QStringLiteral("insert into t_forgalom (%1) values (%2) returning id")
-                     .arg(cols.join(", "), ado::placeholders(cols.size())),
-                 params)
-        .value(0)
-        .toLongLong();
+    return insertRow(cn_, "t_forgalom", cols, params);
 }
 
 void Journal::setAsset(qint64 torzsId, const QString& column, const QVariant& value)
